The preset reader and writer each spell out the layout of a preset as bare numbers: field positions, the 20-byte list entry and the eight bytes that open the chunk list. The writer also leaves the list offset at zero and goes back to fill it in at position 40. A slip on either side is easy to make and hard to spot. Please have both sides work from one shared description of the layout, and have the writer know every position before it puts out the first byte. The bytes written, the files accepted or refused and the error texts must stay exactly as they are.

The format has two halves in this code. `readPreset` takes a buffer apart, and `writePreset` builds one. They must agree on the same layout, yet nothing in the code connects them except that the numbers happen to match. The reader uses 4, 8, 32 and 40 for the header fields, 8 and 20 for the list, and 4 and 12 inside an entry. The writer uses most of these implicitly through the order of its appends, and then states 40 outright when it calls `set64`.

The writer is the more awkward half. It appends a zero where the list offset belongs, appends the chunks, and then overwrites eight bytes at position 40 with the size reached so far. That works, but the 40 has to be justified by a comment that adds up 4, 4 and 32. If a header field changed width, the append code would still look right while the overwrite landed in the wrong place. `set64` also depends on the buffer already reaching `at + 8`, which is a precondition that only a comment states.

None of this is necessary, because every position in the output follows from the two input sizes. The header has the fixed size `kPresetHeaderSize`, the component chunk follows it, the controller chunk comes next if it is not empty, and the list comes last. So the writer can settle the layout first and append afterwards, with no placeholder and nothing to go back to. `set64` then has no use left, and I remove it.

For the shared description I want a small group of constants in the unnamed namespace. They cover the two marks, the length of a mark, the position of each header field that the reader fetches, the position of the count, the positions inside an entry, and the sizes of the list's head and of one entry. The position of the list offset is defined as the end of the class id, so it cannot drift away from the fields before it. A `static_assert` ties its end to `kPresetHeaderSize`, because that public constant is the one the bounds checks use.

A packed record checked with `JM_RECORD` is the alternative that the included headers suggest. I decide against it. An entry holds 64-bit values at offsets 4 and 12, which natural alignment does not allow, so the record would need packing. Copying bytes into a record would also bring in the machine's byte order, whereas the present code assembles numbers explicitly through `le32` and `le64`. Named positions keep that approach and add only names.

The type of the constants deserves some care. The reader's bounds arithmetic is done in `std::int64_t`, because offsets and sizes come from the file as signed values and may be negative. The size of the list's head and the size of an entry take part in that arithmetic, so I make those two signed. The field positions are only added to pointers or passed as lengths, so `std::size_t` suits them. With this split, no comparison mixes signed and unsigned operands.

On the writing side I add two helpers, `putHeader` and `putList`, which append their part field by field. `writePreset` then becomes short. It places "Comp" at the end of the header and "Cont" behind it when there is controller state, and a running `end` finishes as the list offset. The total is `end` plus the list's head plus one entry per chunk. Since that total is known, I can reserve the buffer once, where today the vector grows as each piece is appended.

On the reading side, the work on a single entry moves into `readEntry`: the check of the id, the two 64-bit fields and the check that the chunk lies in the chunk data. It is the counterpart of the loop body in `putList`, and it leaves `readPreset` with the header, the list's head and the duplicate check. The check for duplicate ids stays in `readPreset`, because it concerns the list as a whole and needs the `seen` set.

The order of the checks has to survive, because a file with two faults reports whichever is met first. An entry with an unprintable id is refused before its offset is read, and a chunk out of bounds is refused before a duplicate id. `readEntry` makes its checks in the present order, and `readPreset` inserts the id into `seen` only after `readEntry` has succeeded. A refused entry is also still not appended to `out.chunks`, so even the partial result after a failure matches the present one.

Take 100 bytes of component state and 20 of controller state. Today the buffer is 48 bytes long when "Comp" is recorded, 148 when "Cont" is recorded and 168 when `set64` writes the list offset, and it ends at 216. In the new version `end` starts at 48 and moves to 148 and then 168. The total comes to 168 plus 8 plus twice 20, which is 216 again. The header goes out with 168 already in it, so the bytes are identical.

The empty cases need the same attention. With both states empty, "Comp" is still listed with offset 48 and size 0, the list starts at 48, and the result is 76 bytes long in both versions. An empty controller gets no entry, because `place` is called for it only when it holds something. Its insertion into the buffer may then run unconditionally, since inserting an empty range appends nothing. That spares a second test of the same condition.

For the reader, the 216-byte file above is the interesting boundary. Its list offset of 168 is well below the limit of 208, and its two entries need 40 bytes where exactly 40 remain, so it is accepted now and afterwards. If one byte is cut from the end, 39 remain, and both versions answer that the chunk list is cut short. In `readEntry`, a chunk at 148 of size 20 passes, because 168 minus 148 is 20, and size 21 is refused as lying outside the chunk data. The subtraction stays as it is, since an addition of two values from the file could overflow.

Callers should notice nothing. I know that a fuzz target passes a state through `writePreset` and compares the chunk it reads back, and that host tests check the bytes of single chunks, so both directions are already exercised together. The signatures in the header stay the same, and every new name is local to this source file. The comment at the top of the file should say that the sizes and positions live in shared constants, so that the next person changes them there.

A round trip alone would not catch a mistake in a shared mark, because both sides would then be wrong in the same way. A test should therefore pin literal bytes: a preset with a known class id and small states, compared with a fixed image that includes the value at position 40 and both list entries. Beside it I would keep the 216 and 215 byte cases for the reader, along with one file whose entry is both out of bounds and a duplicate, to hold the order of the refusals.

@@ -1,7 +1,8 @@
 /*
  * Turns preset bytes into a checked list of chunks, and builds such bytes from component and
  * controller state. The layout is a header with the class id and the offset of the chunk list,
- * then the chunk data, then the list. File access and format are separate: readPresetFile fills a
+ * then the chunk data, then the list; its sizes and field positions are the constants below, which
+ * readPreset and writePreset share. File access and format are separate: readPresetFile fills a
  * buffer that readPreset checks, after which chunkBytes copies chunks out of that same buffer, and
  * writePreset makes the buffer that writePresetFile stores.
  */
@@ -27,6 +28,25 @@
 
 namespace {
 
+// The header: the mark, the version, the class id as text and the offset of the chunk list. Each
+// "At" is a field's distance from the start of the part it belongs to.
+constexpr char kHeaderMark[] = "VST3";
+constexpr std::size_t kMarkSize = 4;  // of either mark, and of a chunk's id
+constexpr std::size_t kVersionAt = 4;
+constexpr std::size_t kClassIdAt = 8;
+constexpr std::size_t kClassIdSize = 32;
+constexpr std::size_t kListOffsetAt = kClassIdAt + kClassIdSize;
+static_assert(kListOffsetAt + sizeof(std::int64_t) == kPresetHeaderSize, "the list offset ends the header");
+
+// The chunk list: the mark and the count, then per chunk an entry of id, offset and size. The two
+// lengths are signed because they are reckoned with offsets taken from the file.
+constexpr char kListMark[] = "List";
+constexpr std::size_t kCountAt = 4;
+constexpr std::int64_t kListHeadBytes = 8;
+constexpr std::size_t kEntryOffsetAt = 4;
+constexpr std::size_t kEntrySizeAt = 12;
+constexpr std::int64_t kEntryBytes = 20;
+
 bool fail(std::string* error, const std::string& what)
 {
     if (error) *error = what;
@@ -61,15 +81,30 @@
     out.insert(out.end(), text.begin(), text.end());
 }
 
-// Overwrites eight bytes in place, so out must already reach at + 8.
-void set64(std::vector<std::uint8_t>& out, std::size_t at, std::int64_t v)
-{
-    for (int i = 0; i < 8; ++i) out[at + static_cast<std::size_t>(i)] = std::uint8_t(static_cast<std::uint64_t>(v) >> (8 * i));
+// Appends the kPresetHeaderSize bytes of a header whose chunk list begins at listOffset.
+void putHeader(std::vector<std::uint8_t>& out, const Quellmark::TUID classId, std::int64_t listOffset)
+{
+    putText(out, kHeaderMark);
+    put32(out, 1);  // the version
+    putText(out, uidText(classId));
+    put64(out, listOffset);
+}
+
+// Appends the list's head and one entry per chunk, in the order of chunks.
+void putList(std::vector<std::uint8_t>& out, const std::vector<PresetChunk>& chunks)
+{
+    putText(out, kListMark);
+    put32(out, static_cast<std::uint32_t>(chunks.size()));
+    for (const PresetChunk& c : chunks) {
+        putText(out, c.id);
+        put64(out, c.offset);
+        put64(out, c.size);
+    }
 }
 
 bool printable(const std::uint8_t* id)
 {
-    for (int i = 0; i < 4; ++i)
+    for (std::size_t i = 0; i < kMarkSize; ++i)
         if (id[i] < 0x20 || id[i] > 0x7E) return false;
     return true;
 }
@@ -83,6 +118,22 @@
     }
 };
 
+// Reads the list entry at e, the index-th, into c and checks that its chunk lies between the header
+// and the list. The caller has shown that all kEntryBytes of the entry are there.
+bool readEntry(const std::uint8_t* e, std::int32_t index, std::int64_t listOffset, PresetChunk& c, std::string* error)
+{
+    if (!printable(e)) return fail(error, "chunk " + std::to_string(index) + " has no 4-character id");
+    c.id.assign(reinterpret_cast<const char*>(e), kMarkSize);
+    c.offset = le64(e + kEntryOffsetAt);
+    c.size = le64(e + kEntrySizeAt);
+    // The end is tested by subtraction because offset + size could overflow with values taken from
+    // the file. With the list at 168, a chunk at 148 may hold up to 20 bytes.
+    if (c.offset < static_cast<std::int64_t>(kPresetHeaderSize) || c.size < 0 || c.offset > listOffset ||
+        c.size > listOffset - c.offset)
+        return fail(error, "chunk \"" + c.id + "\" lies outside the chunk data");
+    return true;
+}
+
 }  // namespace
 
 const PresetChunk* Preset::find(const char* id) const
@@ -98,37 +149,26 @@
 {
     out = Preset{};
     if (!data || size < kPresetHeaderSize) return fail(error, "too short for a preset header");
-    if (std::memcmp(data, "VST3", 4) != 0) return fail(error, "not a preset file (no \"VST3\" header)");
-    out.version = static_cast<std::int32_t>(le32(data + 4));
-    out.classIdText.assign(reinterpret_cast<const char*>(data + 8), 32);
+    if (std::memcmp(data, kHeaderMark, kMarkSize) != 0) return fail(error, "not a preset file (no \"VST3\" header)");
+    out.version = static_cast<std::int32_t>(le32(data + kVersionAt));
+    out.classIdText.assign(reinterpret_cast<const char*>(data + kClassIdAt), kClassIdSize);
     if (!uidFromText(out.classIdText, out.classId)) return fail(error, "the class id is not 32 hexadecimal digits");
-    out.listOffset = le64(data + 40);
+    out.listOffset = le64(data + kListOffsetAt);
     const auto fileSize = static_cast<std::int64_t>(size);
-    // The upper bound leaves room for the eight bytes of "List" and the count, which are read
-    // next.
-    if (out.listOffset < static_cast<std::int64_t>(kPresetHeaderSize) || out.listOffset > fileSize - 8)
+    // The upper bound leaves room for the list's head, "List" and the count, which is read next.
+    if (out.listOffset < static_cast<std::int64_t>(kPresetHeaderSize) || out.listOffset > fileSize - kListHeadBytes)
         return fail(error, "the chunk list offset " + std::to_string(out.listOffset) + " lies outside the file");
     const std::uint8_t* list = data + out.listOffset;
-    if (std::memcmp(list, "List", 4) != 0) return fail(error, "no \"List\" at the chunk list offset");
-    const auto count = static_cast<std::int32_t>(le32(list + 4));
+    if (std::memcmp(list, kListMark, kMarkSize) != 0) return fail(error, "no \"List\" at the chunk list offset");
+    const auto count = static_cast<std::int32_t>(le32(list + kCountAt));
     if (count <= 0) return fail(error, "the chunk list is empty");
     if (static_cast<std::size_t>(count) > kPresetMaxEntries) return fail(error, "the chunk list names more than 128 chunks");
-    // An entry takes 20 bytes: 4 of id, 8 of offset and 8 of size. Two entries therefore need 40
-    // bytes after the list's first eight.
-    if (static_cast<std::int64_t>(count) * 20 > fileSize - out.listOffset - 8) return fail(error, "the chunk list is cut short");
+    // Two entries, for example, need 40 bytes after the list's head.
+    if (count * kEntryBytes > fileSize - out.listOffset - kListHeadBytes) return fail(error, "the chunk list is cut short");
     std::set<std::string> seen;
     for (std::int32_t i = 0; i < count; ++i) {
-        const std::uint8_t* e = list + 8 + 20 * i;
         PresetChunk c;
-        if (!printable(e)) return fail(error, "chunk " + std::to_string(i) + " has no 4-character id");
-        c.id.assign(reinterpret_cast<const char*>(e), 4);
-        c.offset = le64(e + 4);
-        c.size = le64(e + 12);
-        // The end is tested by subtraction because offset + size could overflow with values taken
-        // from the file. With the list at 168, a chunk at 148 may hold up to 20 bytes.
-        if (c.offset < static_cast<std::int64_t>(kPresetHeaderSize) || c.size < 0 || c.offset > out.listOffset ||
-            c.size > out.listOffset - c.offset)
-            return fail(error, "chunk \"" + c.id + "\" lies outside the chunk data");
+        if (!readEntry(list + kListHeadBytes + kEntryBytes * i, i, out.listOffset, c, error)) return false;
         if (!seen.insert(c.id).second) return fail(error, "chunk \"" + c.id + "\" is listed twice");
         out.chunks.push_back(c);
     }
@@ -147,28 +187,25 @@
 std::vector<std::uint8_t> writePreset(const Quellmark::TUID classId, const std::vector<std::uint8_t>& component,
                                       const std::vector<std::uint8_t>& controller)
 {
+    // Every position follows from the sizes, so the layout is settled before the first byte is
+    // appended. end is where the next chunk begins and, after the last one, the list.
+    std::vector<PresetChunk> chunks;
+    auto end = static_cast<std::int64_t>(kPresetHeaderSize);
+    const auto place = [&](const char* id, const std::vector<std::uint8_t>& bytes) {
+        const auto size = static_cast<std::int64_t>(bytes.size());
+        chunks.push_back(PresetChunk{id, end, size});
+        end += size;
+    };
+    place("Comp", component);
+    if (!controller.empty()) place("Cont", controller);
+    const std::int64_t total = end + kListHeadBytes + kEntryBytes * static_cast<std::int64_t>(chunks.size());
+
     std::vector<std::uint8_t> out;
-    putText(out, "VST3");
-    put32(out, 1);
-    putText(out, uidText(classId));
-    put64(out, 0);  // the list offset, set below
-    std::vector<PresetChunk> chunks;
-    chunks.push_back(PresetChunk{"Comp", static_cast<std::int64_t>(out.size()), static_cast<std::int64_t>(component.size())});
+    out.reserve(static_cast<std::size_t>(total));
+    putHeader(out, classId, end);
     out.insert(out.end(), component.begin(), component.end());
-    if (!controller.empty()) {
-        chunks.push_back(PresetChunk{"Cont", static_cast<std::int64_t>(out.size()), static_cast<std::int64_t>(controller.size())});
-        out.insert(out.end(), controller.begin(), controller.end());
-    }
-    // The list's position is known only now. Its field sits at 40, after 4 bytes of "VST3", 4 of
-    // version and 32 of class id.
-    set64(out, 40, static_cast<std::int64_t>(out.size()));
-    putText(out, "List");
-    put32(out, static_cast<std::uint32_t>(chunks.size()));
-    for (const PresetChunk& c : chunks) {
-        putText(out, c.id);
-        put64(out, c.offset);
-        put64(out, c.size);
-    }
+    out.insert(out.end(), controller.begin(), controller.end());  // adds nothing when it is empty
+    putList(out, chunks);
     return out;
 }
 
